Some errors make SQLite roll back a whole transaction by itself. If a caller catches such an error and carries on, later writes are saved one by one, and a nested `beginTrans()`/`commitTrans()` pair saves its own changes, even though the outer commit then fails. A save meant to be all-or-nothing ends up half stored. From that moment until `commitTrans()` or `rollback()` is called, `beginTrans()`, `dropTable()` and writing statements run through `execute()`, `executeFeed()`, `executeScript()` or `Statement`, temporary tables included, should fail with error 3034. Statements that only read should keep working.

The connection keeps its own count of open levels in `txDepth`, while SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit` reports. Usually the two agree. They part when SQLite abandons a transaction by itself, which it can do on a full disk, on an I/O error, or when a statement uses the `OR ROLLBACK` conflict clause. The engine is then back in autocommit mode, but `txDepth` still holds the number of levels the caller opened.

`commitTrans()` already knows this state: it tests autocommit, sets `txDepth` to 0 and throws `NoTransaction` with the text "the transaction was rolled back by the engine". That is the right answer, but it comes at the very end. Whatever the caller does between the engine's rollback and that call runs without any protection.

The plain case is a write. `runToEnd()` simply steps the statement until it is done, and in autocommit mode each statement is its own transaction. Suppose a caller begins a transaction, inserts row A, runs an `INSERT OR ROLLBACK` that hits a duplicate key, catches that error, inserts row B and commits. Under the present lines A is gone, B is stored permanently, and `commitTrans()` then throws 3034. The caller is told that nothing was committed while B sits in the file.

The nested case is worse because it looks orderly. With `txDepth` at 1 and the engine in autocommit mode, `beginTrans()` takes its else branch and issues `SAVEPOINT level1`. SQLite treats a savepoint outside a transaction as the start of a deferred transaction, and releasing that outermost savepoint is a commit. So the inner `commitTrans()`, which sees a depth of 2 and autocommit off, issues `RELEASE level1` and writes the inner changes to disk. `txDepth` goes back to 1, the outer `commitTrans()` finds autocommit on and throws, and half of the save has landed.

What I want is for the dead transaction to be noticed at the next attempt to change something. The state is easy to recognise: `txDepth` is above 0 and autocommit is on. A helper, `endedByEngine()`, expresses exactly that. It also requires a non-null `db`, because `Statement::next()` does not go through `handleOf()` and a null handle must not reach `sqlite3_get_autocommit`. `commitTrans()` can use the same helper, since it has already dealt with a depth of 0 by then, and its message moves into `throwEndedByEngine()` so that every refusal carries the same number and text.

Reads need different treatment. A caller that has just caught an error may well want to look something up before giving up, and a SELECT in autocommit mode stores nothing. I therefore ask `sqlite3_stmt_readonly` and refuse only statements that are not read-only. Explicit `ROLLBACK` or `COMMIT` text counts as read-only for that function, so it passes on to the engine as it does today. A write to a temporary table does not count as read-only, so it is refused as well. I accept that, because a temporary table filled after the rollback is just as much out of step with the work it belongs to.

I considered setting `txDepth` to 0 as soon as the mismatch is seen, but that would make things worse. With the depth at 0 the next `beginTrans()` would open a fresh, real transaction, and its commit would succeed on its own, while the caller still believes it is inside the old one. So the refusal leaves the depth alone and lasts until the caller ends the transaction. A `Transaction` guard that unwinds still finds a level above 0 and calls `rollback()`, which the header documents as only resetting the level count in this situation.

Another option is to restart the transaction silently. That cannot work, because row A in the example is already lost and the layer has no means of replaying it. Only the caller knows how to redo the whole save.

For the statement paths, the natural place is `runToEnd()`, which serves `execute()`, `executeFeed()` and `Statement::run()`. It receives only the raw `sqlite3*` today and cannot see `txDepth`, so it has to take the shared connection and fetch the handle through `handleOf()` itself. `Statement::run()` called `handleOf()` after binding, and that order stays. `Statement::next()` steps the statement directly, so it needs the same test for a write that is driven by `bind()` and `next()`, such as an INSERT with a RETURNING clause.

`executeScript()` has its own loop over raw `sqlite3_stmt` pointers. The test belongs inside that loop, once per compiled statement, because a script may itself contain a `ROLLBACK` followed by further writes. The statement has to be finalized before the throw, since nothing else owns it there. `dropTable()` goes through `detail::exec`, so it gets the check just before its DROP. Placing it there means a name that is not found in the main file still ends in its usual `ItemNotFound`.

Timing inside one call matters too. The test runs before the first step, when the engine's state reflects everything that went before. The statement that triggers the rollback is not affected: it starts in a live transaction, passes the test, and reports the engine's own error exactly as it does now. Outside any transaction `txDepth` is 0, so ordinary autocommit writes pass without change. The cost is an integer comparison per run or row, and the two SQLite calls are only made while a transaction is open.

With the new lines the first example ends differently. The insert of B throws 3034 before it is stepped, so neither A nor B is in the file, and a following `commitTrans()` throws 3034 as before and resets the depth. In the nested example the inner `beginTrans()` throws, no savepoint is made, `txDepth` stays at 1, and the outer `rollback()` or `commitTrans()` clears it.

Two things remain to be checked around this. Posting code drops temporary tables through `execute()`, and if such a cleanup runs while a dead transaction is still counted, it now gets an exception, so it must be prepared for one, as it already must be for a table that vanished with the rollback. Record set updates probably step their statements on their own path, so I do not claim anything for them. I also leave alone the rule that `commitTrans()` clears all levels at once in this state, because callers may rely on the level being 0 afterwards.

A test should force the rollback with `INSERT OR ROLLBACK` on a duplicate key inside `beginTrans()`. It should then expect 3034 from a plain insert, a feed insert, a script, a prepared statement through both `run()` and `next()`, `dropTable()` and a nested `beginTrans()`, and check that the table holds only what it held before the transaction. It should also show that a SELECT still answers in that state, and that after `rollback()` a new transaction can be begun and committed normally.

@@ -114,6 +114,36 @@
         detail::exec(db, QStringLiteral("DETACH DATABASE %1").arg(quoteIdent(schema)), kDatabase);
         throw;
     }
+}
+
+// After some errors (a full disk, a failed write, an OR ROLLBACK conflict) the engine rolls the
+// whole transaction back by itself. txDepth then still counts the levels the caller opened while
+// the engine is in autocommit mode again, so a write made now would be saved at once, apart from
+// the work it belongs to.
+bool endedByEngine(const std::shared_ptr<Connection>& c)
+{
+    // A closed connection has no handle to ask.
+    return c && c->db && c->txDepth > 0 && sqlite3_get_autocommit(c->db);
+}
+
+[[noreturn]] void throwEndedByEngine()
+{
+    throw DbError(err::NoTransaction, QStringLiteral("the transaction was rolled back by the engine"), kDatabase);
+}
+
+// The depth is left as it is: the refusal lasts until the caller ends the transaction with
+// commitTrans() or rollback(). Resetting it here would let the rest of the work be saved alone.
+void requireLiveTransaction(const std::shared_ptr<Connection>& c)
+{
+    if (endedByEngine(c))
+        throwEndedByEngine();
+}
+
+// Statements that only read store nothing and stay allowed. Transaction commands count as
+// read-only for the engine and go through to it; writes to temp tables do not.
+bool writesAfterEnd(const std::shared_ptr<Connection>& c, sqlite3_stmt* st)
+{
+    return endedByEngine(c) && !sqlite3_stmt_readonly(st);
 }
 
 void requireNoTransaction(const std::shared_ptr<Connection>& c, const char* what)
@@ -387,8 +417,13 @@
 namespace {
 
 // Steps a bound statement to its end; the rows it changed.
-int runToEnd(sqlite3* db, Stmt& s)
-{
+int runToEnd(const std::shared_ptr<Connection>& c, Stmt& s)
+{
+    sqlite3* db = handleOf(c);
+    // Asked before the first step: the statement that makes the engine roll back still reports the
+    // engine's own error, and the writes after it are refused here.
+    if (writesAfterEnd(c, s.get()))
+        throwEndedByEngine();
     // A difference of running totals: 120 before and 123 after gives 3. Rows changed by triggers
     // and foreign key actions are included, and a plain SELECT gives 0; rows the statement returns
     // are discarded.
@@ -433,11 +468,15 @@
     // For a statement whose rows are wanted, call bind() and then next() until it returns false;
     // run() throws the rows away.
     bind(params);
-    return runToEnd(handleOf(db_.connection()), *s_);
+    return runToEnd(db_.connection(), *s_);
 }
 
 bool Statement::next()
 {
+    // A write can be stepped from here too (INSERT ... RETURNING), so it gets the test that
+    // runToEnd() makes for the others.
+    if (writesAfterEnd(db_.connection(), s_->get()))
+        throwEndedByEngine();
     return s_->step();
 }
 
@@ -482,7 +521,7 @@
     // Compiled anew on each call; a Statement saves that cost when the same SQL runs many times.
     Stmt s(db, sql, kDatabase);
     s.bindAll(params);
-    return runToEnd(db, s);
+    return runToEnd(c_, s);
 }
 
 int Database::executeFeed(const QString& sql, const Feed& rows, const Params& params) const
@@ -491,7 +530,7 @@
     Stmt s(db, sql, kDatabase);
     detail::bindFeed(s.get(), 1, rows);
     s.bindAll(params, 2);
-    return runToEnd(db, s);
+    return runToEnd(c_, s);
 }
 
 void Database::executeScript(const QString& sqlText) const
@@ -511,6 +550,12 @@
             detail::throwEngineCode(rc, db, kDatabase);
         // Blank text or a comment compiles to no statement at all; the loop then just moves on.
         if (st) {
+            // Asked for each statement, since one earlier in the script may have ended the
+            // transaction. Nothing else owns st, so it is finalized before the throw.
+            if (writesAfterEnd(c_, st)) {
+                sqlite3_finalize(st);
+                throwEndedByEngine();
+            }
             do {
                 rc = sqlite3_step(st);
             } while (rc == SQLITE_ROW);
@@ -534,6 +579,9 @@
 void Database::beginTrans()
 {
     sqlite3* db = handleOf(c_);
+    // With the outer transaction gone, a deeper level would be a savepoint outside any
+    // transaction: the engine treats its RELEASE as a COMMIT and would save that level alone.
+    requireLiveTransaction(c_);
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at
     // the first change. Deeper levels are savepoints named after the current depth: the second
     // call makes level1, the third level2.
@@ -550,10 +598,11 @@
     sqlite3* db = handleOf(c_);
     if (c_->txDepth == 0)
         throw DbError(err::NoTransaction, QStringLiteral("no transaction is open"), kDatabase);
-    if (sqlite3_get_autocommit(db)) {
-        // The engine rolled the whole transaction back after an error.
+    if (endedByEngine(c_)) {
+        // This call ends the transaction for the caller as well: the depth is cleared, and writes
+        // are accepted again from here on.
         c_->txDepth = 0;
-        throw DbError(err::NoTransaction, QStringLiteral("the transaction was rolled back by the engine"), kDatabase);
+        throwEndedByEngine();
     }
     // Only the outermost level writes to the file. At depth 3 the commit releases level2, and its
     // changes still depend on the levels around it.
@@ -632,6 +681,9 @@
     sqlite3* db = handleOf(c_);
     for (const QString& n : mainTableNames()) {
         if (detail::nameKey(n) == detail::nameKey(name)) {
+            // A drop cannot be taken back once it is saved, so it must not run on its own after
+            // the engine has rolled back the transaction it was meant for.
+            requireLiveTransaction(c_);
             // Uses the spelling found in the catalogue, and "main." so that neither a link's temp
             // view nor an attached table of that name can be hit. A name found only there ends in
             // ItemNotFound.
